The command line only understands a value that is given as a separate argument. Someone who types --height=600, as many programs allow, is told that the option is unknown, although --height exists.

Options that take a value should also accept it after an equals sign, with the same checks and the same result as the two-argument form. The value itself may contain further equals signs, and an empty one counts as an empty argument. An option that takes no value should refuse one with a message that says so. The help text should describe the new form.

The loop in ParseCommandLine puts the whole of argv[i] into a and compares a with the option names. An argument such as --height=600 equals none of those names, so it falls through to the last branch and is reported as an unknown option. The message is misleading, because the option exists and only the way of attaching the value is unsupported. App.cpp prints that error followed by the help text, and the help text does not explain the problem either.

Under the present lines, --height=600 sets cl.error to: unknown option "--height=600" (try --help). The height keeps its default of 720 and sizeGiven stays false. Under the new lines the argument is taken apart into the name --height and the attached text 600. The name matches its branch, number() accepts 600 because it lies between 240 and 4320, cl.height becomes 600 and sizeGiven becomes true. That is exactly what --height 600 produces.

The cleanest place for this is in front of the comparisons. A small helper, SplitArgument, returns the option's name and, if there is an equals sign, the text behind it. The variable a then holds the name alone, so the chain of comparisons keeps its shape. The alternative of testing each option for a prefix such as --height= would repeat the same logic in every branch that takes a value, and one of them would sooner or later be forgotten.

I also considered rewriting argv into a longer list first, with --height=600 expanded into two arguments. That would make value() work unchanged, but it loses the information that the value was attached. With --headless=1, the 1 would become an argument of its own and be reported as an unknown option, which is again a misleading message. Keeping the attached text beside the name avoids that.

The second half of the work is in value(). Every option with a value goes through it, either directly, as --script does, or through number(), so it is the one place that has to know about both forms. If text is attached, value() returns it at once and leaves the index i alone. Otherwise it behaves as it does now: it reports a missing value at the end of the line, or advances i and returns the next argument. In --height=600 --fullscreen, the second argument is therefore still read as an option.

The attached text has to be optional rather than a plain string_view, because an empty attachment and no attachment are different things. For --height= the user has written a value, and it is empty. If that were treated as no value, the parser would consume the next argument, and --height= 600 would quietly work while --height= --fullscreen would lose an option. With the optional set but empty, number() gets an empty text, ToInt refuses it, and the existing range message appears.

For --script= the result is an empty cl.script, which is what --script followed by an empty argument gives today. I keep the two forms equal here instead of inventing a rule for one of them. A check that applied only to the attached form would be surprising, and changing the separate form is not part of this task.

Only the first equals sign may separate. A folder or script name can contain one, so --script=a=b has to mean the file a=b. The separate form needs no care in this respect, because value() returns argv[++i] directly and that text never passes through SplitArgument. I also split only arguments that start with two dashes. The short -h takes no value, so -h=1 stays whole and remains an unknown option, as it is now.

Once a holds only the name, the options without a value need attention. If their branches stayed as they are, --headless=0 would match --headless and switch headless on, which is the opposite of what was probably meant. Today the same argument is at least refused. I therefore add a flag() lambda next to number() that sets the field when nothing is attached and otherwise fails. For --headless=0 the error becomes: --headless takes no value, but got "0". I do not interpret words such as on or off, because these options have no off form, and leaving one out already means off.

The order of messages works out without extra code. For --headless=0 --script run.txt, flag() fails first and headless stays false, so the rule after the loop also complains that --script needs --headless. Since fail() keeps only the first message, the user sees the one about the value, which is the actual cause. The message for unknown options should go on quoting the argument as it was typed. For that reason I keep the full text in its own variable and use it there, so --foo=1 is still reported as "--foo=1" and not as "--foo".

One detail of the language matters here. It is tempting to unpack the helper's result with a structured binding, but value() and the other lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would hide the mistake. A named Argument object and a separate a avoid the question. The string_view members point into argv, so nothing dangles when the helper returns.

The comment at the top says that an option with a value consumes the argument after it, which is no longer the whole truth, so it has to describe both forms. The help text gets a short explanation at its end. A test should pin down that --height=600 and --height 600 give equal fields, that --height= fails even when another argument follows, that --script=a=b with --headless keeps the second equals sign, that --headless=0 fails and leaves headless false, and that --foo=1 is quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine whose defaults are overwritten by the options
  * given, and holds the help text that goes with it. Parsing is one pass from left to right, in
- * which an option that takes a value also consumes the argument after it. A problem neither throws
- * nor stops the pass: it leaves a message in the error field, so a caller has to look there before
+ * which an option that takes a value finds it after an "=" in its own argument ("--fps=30") or,
+ * without one, also consumes the argument after it ("--fps 30"). A problem neither throws nor
+ * stops the pass: it leaves a message in the error field, so a caller has to look there before
  * using the other fields, which may be partly filled. Rules that tie options together are checked
  * after the pass, so their order on the line does not matter.
  */
@@ -14,6 +15,22 @@
 namespace parkade {
 
 namespace {
+// One argument taken apart: "--fps=30" is the option "--fps" with the value "30" attached, and
+// "--fps" is the option alone. For "--fps=" the attached value is set but empty, which is not the
+// same as having none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first "=" separates, so "--data-dir=a=b" names the folder "a=b". An argument that does
+// not start with "--" stays whole: the only short option, -h, takes no value.
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Succeeds only when the whole text is a number that fits an int: "12x" stops at the x and is
 // refused, as is an empty text. Since out may already hold 12 by then, callers parse into a local.
 bool ToInt(std::string_view s, int& out) {
@@ -30,14 +47,28 @@
     if (cl.error.empty()) cl.error = std::move(msg);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    // The argument as typed, for the message about an unknown option; a is the name alone.
+    const std::string_view text = argv[i];
+    const Argument arg = SplitArgument(text);
+    const std::string_view a = arg.name;
     auto value = [&]() -> std::string_view {
+      // An attached value counts even when it is empty. The next argument is then an option of
+      // its own, so the index stays where it is.
+      if (arg.attached) return *arg.attached;
       if (i + 1 >= argc) {
         fail(std::string(a) + " needs a value");
         return {};
       }
       // Moves the outer loop's index too, so the value is not read again as an option.
       return argv[++i];
+    };
+    // For the options without a value. "--headless=0" must not switch headless on, so an attached
+    // value is refused instead of ignored.
+    auto flag = [&](bool& out) {
+      if (arg.attached)
+        fail(std::string(a) + " takes no value, but got \"" + std::string(*arg.attached) + "\"");
+      else
+        out = true;
     };
     auto number = [&](int& out, int min, int max) {
       const std::string_view v = value();
@@ -55,7 +86,7 @@
       // instead.
       if (cl.error.empty()) out = n;
     };
-    if (a == "--headless") cl.headless = true;
+    if (a == "--headless") flag(cl.headless);
     else if (a == "--script") cl.script = std::string(value());
     else if (a == "--data-dir") {
       // An empty name would fall back to the player's own profile: never what was meant.
@@ -74,7 +105,7 @@
     } else if (a == "--height") {
       number(cl.height, 240, 4320);
       cl.sizeGiven = true;
-    } else if (a == "--fullscreen") cl.fullscreen = true;
+    } else if (a == "--fullscreen") flag(cl.fullscreen);
     else if (a == "--render-scale") {
       const std::string_view v = value();
       int percent = 0;
@@ -85,9 +116,9 @@
     else if (a == "--mode") optNumber(cl.mode, 0, 3);
     else if (a == "--level") optNumber(cl.level, 1, 50);
     else if (a == "--car") optNumber(cl.car, 1, 10);
-    else if (a == "--timing") cl.timing = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else fail("unknown option \"" + std::string(a) + "\" (try --help)");
+    else if (a == "--timing") flag(cl.timing);
+    else if (a == "--help" || a == "-h") flag(cl.help);
+    else fail("unknown option \"" + std::string(text) + "\" (try --help)");
   }
   if (!cl.script.empty() && !cl.headless) fail("--script needs --headless");
   // Tests whether a mode was given, not its value, so "--mode 0 --level 3" passes.
@@ -110,7 +141,10 @@
          "                        resolution, or lower it by itself while frames run late\n"
          "  --mode M --level N --car C\n"
          "                        go straight to parking mode M (0-3), level N (1-50), car C (1-10)\n"
-         "  --timing              print how long the start-up took, stage by stage, on stderr\n";
+         "  --timing              print how long the start-up took, stage by stage, on stderr\n"
+         "\n"
+         "A value is given as the next argument or after an \"=\": --height 600 and --height=600\n"
+         "mean the same. Options shown without a value, such as --headless, do not accept one.\n";
 }
 
 }  // namespace parkade
